A document window opens at a size worked out from the main window's area, whatever size the last window of that kind had. Someone who prefers wide directory windows or small phone-book windows has to resize them again each time.

Please add an opt-in setting, `RememberWindowSizes` in the options section of the settings file. With it on, a window that closes at another size than it opened with passes that size on to the next window of its kind, also across runs. Maximized or minimized windows should not count, and the attribute-fetch window stays as it is. Without the setting, windows open as they do today.

The size of a new window is decided in one place in `openItem`. If the template is not `TemplateId::ExtendedInfo`, the frame is resized to three fifths of the MDI area, with a floor of 360 by 240. That result depends only on the current area, so nothing the user did to an earlier window of the same kind has any influence on it.

With an area of 1000 by 700, a directory window opens at 600 by 420. If the user drags it to 800 by 500 and closes it, the next directory window is 600 by 420 again. With the setting on, the closing window stores 800 and 500, and the next directory window opens at 800 by 500 in the same area.

The size has to outlive both the window and the run, so it belongs in the settings file, which this class already reads and writes through `SettingsAccess`. Keeping the sizes in memory would need a new member and would lose them at exit. Reading them from the settings when a window opens also means that a size stored by one window is available to the next one straight away.

I make this opt-in through a flag in `Sect::Options` that counts as off when it is missing. Some users probably like windows that scale with the main window, and a settings file that nobody has touched should not gain new keys just because a window was resized. With the flag off, `openingSize` returns the same three fifths with the same 360 by 240 floor, and the handler that runs at closing returns before it writes anything. I read the flag at each use, so there is no second copy of it to keep in step.

The sizes are kept per window kind, because a good size for a phone book says little about a text window. The keys are built from a written name such as `Directory` and not from the numeric template id, since the section is something a user may open and edit. `ExtendedInfo` gets no name. That window is not resized here today, so it should neither take a stored size nor leave one. A template id outside the list gets no name either and opens at the default size.

For the moment of storing I use the frame's `closingDocument` signal, which `ChildFrameBase` emits as the frame starts to go away, while the document and the view still exist. The frame's own size can still be asked for at that point. Writing on every resize would be the alternative, but it would touch the settings many times during a single drag and would also catch the resizes that happen while the window is being set up.

The handler does not store every size it sees. It compares the size at closing with the size the window had once it was open, and it writes only when the two differ. Without that comparison, a window that nobody resized would freeze the default at whatever the area was that day, and later windows would stop following the main window.

The same comparison protects a stored size when the main window is small. Suppose 800 by 500 is stored and the area is now 700 by 450. The new window is bounded to 700 by 450, and closing it unchanged leaves 800 by 500 in the settings, so the larger size comes back once the area has grown again. If the bounded size were written back, the stored one would shrink for good.

The size to compare with is taken after `initialUpdate`, because the existing comment says that the frame kind keeps a window inside when it would not fit, so the final size can differ from the requested one. There is one exception. If the window is already maximized at that point, its size is that of the area, and I use the size it was given instead. Otherwise a window that is later restored to its normal size would look resized although nobody had touched it.

A maximized, minimized or shaded window is skipped at closing, because its current size is not the one the user works with. The size stored earlier then stays in place. A user who runs with `m_alwaysMaximized` on and leaves the windows that way therefore stores nothing, which is what I want.

The settings file can be edited by hand, so the stored numbers need some care. A missing or non-positive width or height makes the `QSize` empty, and the default is used. For example, a width of 800 without a height gives 600 by 420 in the 1000 by 700 area. Very large values are bounded to the area, and very small ones are raised to 160 by 120, so 20 by 10 still gives a window that can be grabbed. That floor is lower than the one for default windows on purpose, since a small window may be exactly what the user asked for.

The handler is connected after the document has accepted its item, so a frame that is dropped because the item was refused cannot store a size. It uses the services, and the destructor resets `m_mainFrame` while they are still alive, so windows that are open at exit can still write. I extend the comment there, because the order now has one more reason behind it. How the pending writes reach the disk at the end is up to the settings layer, and I still have to check that changes made this late are saved.

There are limits that I accept. When several windows of one kind are open, the last one to close with a changed size decides. A size that a window got in some other way than by dragging, for instance from a tiling command, counts as a change as well, because the handler only sees the final size. Telling these apart would need knowledge that the main window probably has and this class does not. The cascade position is left alone, since it depends on how many windows are open and not on their size.

A test should first pin the default: with the flag missing, a resized and closed window leaves no size in the settings, and the next one opens at the usual size. With the flag on, it should resize a directory window, close it and check both the stored numbers and the size of the next directory window, while a text window still opens at the default. Further cases are an unchanged window under a smaller area, a window closed while maximized, and a stored width without a height.

@@ -4,12 +4,14 @@
  * templates, shows the main window and the splash panel and opens the first window; the destructor
  * takes the parts down in an order that respects who refers to whom. openItem is the common way to
  * a window: it settles what a Gopher+ item still needs, brings forward a window that already has
- * the URL, or makes a document and frame from a template. The command methods answer false for ids
+ * the URL, or makes a document and frame from a template. When the settings ask for it, a closing
+ * window leaves its size for the next window of its kind. The command methods answer false for ids
  * that are not handled here.
  */
 #include "app/tarnwickapp.h"
 
 #include <QPrinter>
+#include <optional>
 #include <unistd.h>
 
 #include <QApplication>
@@ -76,6 +78,16 @@
 // timer would keep the processor busy for those seconds.
 constexpr int kSplashPollMs = 100;
 
+// The flag among the options that turns remembered window sizes on; a missing key means off. The
+// sizes have a section of their own, with a width and a height for each window kind.
+constexpr char kRememberSizesKey[] = "RememberWindowSizes";
+constexpr char kWindowSizesSection[] = "WindowSizes";
+// The floor for a window that opens at the default size.
+constexpr QSize kMinDefaultSize(360, 240);
+// The floor for a remembered size. It is lower, because a small window may be what the user wants;
+// it only keeps a mistyped value from giving a window too small to take hold of.
+constexpr QSize kMinRememberedSize(160, 120);
+
 // The settings hold directories as bytes in the encoding Qt uses for file names. These two convert
 // in either direction and must stay a matching pair.
 QByteArray pathBytes(const QString &path) { return QFile::encodeName(path); }
@@ -103,7 +115,8 @@
     m_views.reset();
     m_languages.reset();
     // The window goes first: its documents and commands reach into the
-    // services.
+    // services, and a document window that closes with it may store its
+    // size through them.
     m_mainFrame.reset();
     // The services outlive the window, so they have to drop their pointer to it.
     if (m_services)
@@ -484,6 +497,85 @@
     return QString::fromLatin1(ItemTypes::typeName(item.type()));
 }
 
+// The name that starts the two size keys of a window kind. Written out and not made from the
+// number, because the user may read and edit the section. Empty for a kind whose size is not
+// remembered: the attribute window, which openItem does not resize, and any id not listed.
+QByteArray sizeKeyStem(int templateId)
+{
+    switch (templateId) {
+    case TemplateId::Directory:
+        return QByteArrayLiteral("Directory");
+    case TemplateId::Text:
+        return QByteArrayLiteral("Text");
+    case TemplateId::Transfer:
+        return QByteArrayLiteral("Transfer");
+    case TemplateId::IndexSearch:
+        return QByteArrayLiteral("IndexSearch");
+    case TemplateId::Telnet:
+        return QByteArrayLiteral("Telnet");
+    case TemplateId::PhoneBook:
+        return QByteArrayLiteral("PhoneBook");
+    case TemplateId::AskForm:
+        return QByteArrayLiteral("AskForm");
+    default:
+        return {};
+    }
+}
+
+// Read at each use, so that there is no copy to keep in step with the settings.
+bool remembersWindowSizes(Services &services)
+{
+    return SettingsAccess(services.settings()).readFlag(Sect::Options, kRememberSizesKey, false);
+}
+
+// The stored size of a window kind; no value when sizes are not remembered or when the width or
+// the height is missing or not positive.
+std::optional<QSize> rememberedSize(Services &services, const QByteArray &stem)
+{
+    if (stem.isEmpty() || !remembersWindowSizes(services))
+        return std::nullopt;
+    const SettingsAccess settings(services.settings());
+    const QSize size(settings.readInt(kWindowSizesSection, stem + "Width", 0),
+                     settings.readInt(kWindowSizesSection, stem + "Height", 0));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size a new window is given in an MDI area of the size area.
+QSize openingSize(Services &services, int templateId, const QSize &area)
+{
+    // The stored size may come from a larger main window, so it is bounded to the present area.
+    if (const std::optional<QSize> stored = rememberedSize(services, sizeKeyStem(templateId)))
+        return stored->boundedTo(area).expandedTo(kMinRememberedSize);
+    // Three fifths of the area, but at least 360 x 240: an area of 1000 x 700 gives 600 x 420,
+    // one of 500 x 300 gives 360 x 240.
+    return QSize(area.width() * 3 / 5, area.height() * 3 / 5).expandedTo(kMinDefaultSize);
+}
+
+// Has the frame store its size for its window kind when it closes. opened is the size the window
+// started with: a window that still has it stores nothing, so the default goes on following the
+// area, and a stored size that was bounded to a small area is not replaced by the bounded one.
+void storeSizeOnClose(ChildFrameBase *frame, Services &services, int templateId, const QSize &opened)
+{
+    const QByteArray stem = sizeKeyStem(templateId);
+    if (stem.isEmpty())
+        return;
+    QObject::connect(frame, &ChildFrameBase::closingDocument, frame, [frame, &services, stem, opened] {
+        if (!remembersWindowSizes(services))
+            return;
+        // In these states the current size is not the one the window has when it is restored.
+        if (frame->isMaximized() || frame->isMinimized() || frame->isShaded())
+            return;
+        const QSize size = frame->size();
+        if (size == opened)
+            return;
+        SettingsAccess settings(services.settings());
+        settings.writeInt(kWindowSizesSection, stem + "Width", size.width());
+        settings.writeInt(kWindowSizesSection, stem + "Height", size.height());
+    });
+}
+
 // Kinds of window that exist in the item vocabulary but whose template is
 // not registered: the user asked for something real, and silence would
 // look like a dead click.
@@ -560,10 +652,9 @@
     // A new window takes a good part of the area; the frame kind keeps it
     // inside when it would not fit.
     const QSize area = m_mainFrame->mdiArea()->viewport()->size();
+    const QSize givenSize = openingSize(*m_services, templateId, area);
     if (templateId != TemplateId::ExtendedInfo) {
-        // Three fifths of the area, but at least 360 x 240: an area of 1000 x 700 gives 600 x 420,
-        // one of 500 x 300 gives 360 x 240.
-        frame->resize(qMax(360, area.width() * 3 / 5), qMax(240, area.height() * 3 / 5));
+        frame->resize(givenSize);
         // Cascaded from the corner, a step per window already open.
         const int step = 32 * int((m_mainFrame->mdiArea()->subWindowList().size() - 1) % 10);
         // One window in the list gives (0, 0), four give (96, 96), and with eleven the remainder
@@ -582,6 +673,10 @@
     // Comes after OpenItem, so that the view has its first update from a document that has
     // accepted its item.
     docTemplate->initialUpdate(frame);
+    // Connected only now, so that a frame whose document refused the item stores nothing. The
+    // size is asked for again because the frame may have been fitted into the area; a window that
+    // is maximized already has the size of the area, and the one it was given counts instead.
+    storeSizeOnClose(frame, *m_services, templateId, frame->isMaximized() ? givenSize : frame->size());
     if (m_alwaysMaximized)
         frame->showMaximized();
     return doc;
